The generator makes one picture for each round button and one for each wide label button, always in the raised state. A screen therefore has nothing to show while a button is held down, except by tinting or scaling the raised picture, which leaves the light and the rim wrong. Please supply a matching pressed picture for the round buttons and for the green, blue and grey wide buttons. Each should sit beside the existing file with `Pressed` added to its name, as in `HomePressed.png` and `ButtonWidePressed.png`, and be swappable without the button moving. The existing pictures must stay as they are.

`RoundButton` takes a glyph name and a base colour and draws one fixed look. A dark disc of radius 45 sits at (50, 50), and a lighter disc of radius 42 sits at (50, 48) on top of it. The dark disc therefore shows as a rim 1 unit wide at the top and 5 at the bottom, and the existing comment says that this is what makes the button look raised. The loop over `buttons` registers one such picture per entry, so there is no second state to switch to.

The game can darken or shrink a picture at run time, but that does not give a pressed button. The white ellipse at (50, 28) would still suggest light on a raised surface, and the thick lower rim would still say that the disc stands proud. These cues are drawn into the picture, so the place to change them is the function that draws them.

I give `RoundButton` a third parameter, `pressed`, which defaults to false. A separate function for the pressed look would repeat the shadow, the rim, the disc and the whole nested transform for the glyph, and the two copies would drift apart at the first change of style. With a parameter the common structure stays in one place, and calls with two arguments keep compiling and keep their meaning.

The main difference is the centre of the upper disc, which I hold in `middle`: 48 when released and 52 when pressed. Take the Home button. Released, the upper disc runs from 6 to 90 and the dark one from 5 to 95, which gives the rim of 1 and 5. Pressed, the upper disc runs from 10 to 94, so the rim becomes 5 at the top and 1 at the bottom, the exact mirror image. The upper disc is then 2 units off centre with a radius of 42, so it reaches at most 44 units from (50, 50) and stays inside the dark disc of radius 45.

The gradient has to travel with the disc. Today its ends are written as 6 and 90, which are 48 minus 42 and 48 plus 42, so I express them through `middle`. For a released button this gives the same two numbers exactly, since they are small whole numbers in double arithmetic. For a pressed one it gives 10 and 94. The shades change too: a released disc goes from 0.25 towards white at the top to 0.12 towards black at the bottom, while a pressed one goes from 0.25 to 0.05 towards black. The top is then the darker end, as if the rim shaded it, and it still stands out from the rim, which is shaded by 0.4.

Three smaller cues follow. The white ellipse is skipped when the button is pressed. The drop shadow moves 1 unit instead of 3 and is blurred by 3 pixels instead of 5, because the button lies closer to the ground. The pictogram lands on (50, `middle`), so it moves down by 4 units with the disc, which is 5.12 pixels at 128 pixels per 100 units. Its own shadow is shifted by 1.5 units instead of 3, and after the scale of 0.62 that is 0.93 of a button unit.

Swapping the two pictures must not make the button jump. The dark disc keeps its centre and radius in both states and the picture keeps its size, so the outer edge stays put and the movement is all inside it. That is why I move the upper disc and not the whole drawing, which would look like a button sliding down the screen.

The wide buttons are flat rows in the panel table, with no light or rim to move, so a darker fill is the natural pressed look there. Green goes from 0x43A047 to 0x2E7D32, blue from 0x1E88E5 to 0x1565C0 and grey from 0x9E9E9E to 0x757575. Border colour, border width 4 and radius 30 are the same as in the released rows, so a sprite set up for one can use the same slices for the other. A top band would be possible, but the released wide buttons have 0 in that column, and a band appearing on press would change the style more than the state.

In the loop, the new entry reuses the copies `glyph` and `col`, captured by value like those of its neighbour, because the lambdas run after the function has returned. The file name is the button's name with `Pressed` added. That could collide only if some entry were itself named that way, so I put this rule in the comment above the table. The pictograms need no second version, as they are meant to be tinted.

A test should pin down that `Art/UI/Buttons/Home.png` and `Art/UI/Buttons/HomePressed.png` both exist, decode to 128 x 128 and differ, and that the bytes of the released picture match those made before. The same comparison suits `ButtonWide.png` and `ButtonWidePressed.png`. Any check elsewhere that counts the generated files would have to allow for the new ones, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * Picture sets up a canvas scaled from design units to pixels, runs a drawing function on it and
  * encodes the result, while the threshold ring, the fader and the menu background handle their
  * canvas themselves. Glyph serves the tintable pictograms, the round buttons and the cheat marker.
+ * The round buttons and the wide ones come in two states, released and pressed, made as separate
+ * files that can replace one another on the screen.
  */
 #include "tools/quorvane-art/Interface.h"
 
@@ -246,32 +248,40 @@
     }
 }
 
-// A round button: a coloured disc with a rim, a soft light on top, and a white pictogram.
-std::string RoundButton(const std::string& glyph, Color base)
+// A round button: a coloured disc with a rim, a soft light on top, and a white pictogram. When pressed, the upper
+// disc and its pictogram are pushed down, the disc is darker and the light is gone.
+std::string RoundButton(const std::string& glyph, Color base, bool pressed = false)
 {
     return Picture(
         128, 128, 100, 100,
-        [glyph, base](Canvas& c)
-        {
-            c.Shadow(Path().Circle(50, 50, 44), 0, 3, 5, Rgb(0x000000, 0.35));
+        [glyph, base, pressed](Canvas& c)
+        {
+            // The height of the upper disc's centre; its gradient and the pictogram move with it.
+            const double middle = pressed ? 52 : 48;
+            // A pressed button lies closer to the ground, so its shadow is shorter and sharper.
+            c.Shadow(Path().Circle(50, 50, 44), 0, pressed ? 1 : 3, pressed ? 3 : 5, Rgb(0x000000, 0.35));
             // The rim is this darker disc showing round the lighter one. The upper disc is 3 units
             // smaller and sits 2 units higher, so the rim is 1 unit wide at the top and 5 at the
-            // bottom, which makes the button look raised.
+            // bottom, which makes the button look raised. Pressed, it sits 2 units lower and the
+            // two widths change places. The darker disc itself never moves, so the button keeps
+            // its place when one picture replaces the other.
             c.Fill(Path().Circle(50, 50, 45), Shade(base, -0.4));
-            c.Fill(Path().Circle(50, 48, 42), Paint::Linear({0, 6}, {0, 90}, Shade(base, 0.25), Shade(base, -0.12)));
-            c.Fill(Path().Ellipse(50, 28, 30, 16), Rgb(0xFFFFFF, 0.22));
+            const Color top = Shade(base, pressed ? -0.25 : 0.25);
+            const Color bottom = Shade(base, pressed ? -0.05 : -0.12);
+            c.Fill(Path().Circle(50, middle, 42), Paint::Linear({0, middle - 42}, {0, middle + 42}, top, bottom));
+            if (!pressed) c.Fill(Path().Ellipse(50, 28, 30, 16), Rgb(0xFFFFFF, 0.22));
             c.Save();
             // Read the three calls from the last to the first: the glyph's middle (50, 50) goes to
-            // the origin, is scaled by 0.62 and lands on (50, 48), the centre of the upper disc.
-            // The glyph's box of 100 units then covers 62.
-            c.Translate(50, 48);
+            // the origin, is scaled by 0.62 and lands on the centre of the upper disc. The glyph's
+            // box of 100 units then covers 62.
+            c.Translate(50, middle);
             c.Scale(0.62);
             c.Translate(-50, -50);
             // This inner pair holds the shift of the shadow alone; without its Restore the white
             // glyph would move too. The shift is made inside the scale, so 3 units become 1.86
-            // units of the button.
+            // units of the button, and 1.5 become 0.93.
             c.Save();
-            c.Translate(0, 3);
+            c.Translate(0, pressed ? 1.5 : 3);
             Glyph(c, glyph, Rgb(0x000000, 0.25));
             c.Restore();
             Glyph(c, glyph, c_White);
@@ -589,9 +599,10 @@
         files.push_back({path, what, 0.3, std::move(make)});
     };
 
-    // name becomes the file name in both the Buttons and Glyphs folders, while glyph has to match
-    // a name tested in Glyph exactly, or the picture comes out without a pictogram. what completes
-    // the description that the manifest prints.
+    // name becomes the file name in both the Buttons and Glyphs folders. The pressed button adds
+    // Pressed to it, so no name may be another one followed by Pressed. glyph has to match a name
+    // tested in Glyph exactly, or the picture comes out without a pictogram. what completes the
+    // description that the manifest prints.
     struct ButtonDef
     {
         const char* name;
@@ -638,6 +649,9 @@
         const Color col = Rgb(b.color);
         add(std::string("Art/UI/Buttons/") + b.name + ".png", std::string("128 x 128 round button: ") + b.what,
             [glyph, col]() { return RoundButton(glyph, col); });
+        add(std::string("Art/UI/Buttons/") + b.name + "Pressed.png",
+            std::string("128 x 128 round button, pressed: ") + b.what,
+            [glyph, col]() { return RoundButton(glyph, col, true); });
         // Here the pictogram's box fills the whole picture, about 96 pixels, while on the 128
         // pixel button it is scaled to about 79.
         add(std::string("Art/UI/Glyphs/") + b.name + ".png", std::string("96 x 96 white pictogram to tint: ") + b.what,
@@ -672,6 +686,11 @@
         {"ButtonWide", 0x43A047, 1.0, 0x1B5E20, 4, 30, 0, "a wide button for a label (green)"},
         {"ButtonWideBlue", 0x1E88E5, 1.0, 0x0D47A1, 4, 30, 0, "a wide button for a label (blue)"},
         {"ButtonWideGray", 0x9E9E9E, 1.0, 0x616161, 4, 30, 0, "a wide button for a label (grey)"},
+        // The pressed ones differ from the three above only in their darker fill. Border and radius
+        // must stay equal, so that both states can be stretched with the same slices.
+        {"ButtonWidePressed", 0x2E7D32, 1.0, 0x1B5E20, 4, 30, 0, "a wide button for a label (green), pressed"},
+        {"ButtonWideBluePressed", 0x1565C0, 1.0, 0x0D47A1, 4, 30, 0, "a wide button for a label (blue), pressed"},
+        {"ButtonWideGrayPressed", 0x757575, 1.0, 0x616161, 4, 30, 0, "a wide button for a label (grey), pressed"},
         {"Selector", 0xFFFFFF, 0.9, 0x3A86C1, 4, 30, 0, "the background of a text selector (language, map)"},
         {"GaugeBar", 0xFFFFFF, 1.0, 0xFFFFFF, 1, 30, 0, "a bar gauge to tint and fill"},
         {"GaugeBarBack", 0x37474F, 0.6, 0x263238, 3, 30, 0, "the back of a bar gauge"},
